The copied-component tests cover one half of what Instantiate promises: a handle to a part inside the template ends up at the copy's own part. In the table every part is built on the template root, so a handle that leads outside the template is never tried. Such a handle must still refer to the same outside object after the copy, and the template's own handle must not move either. Please cover this for each component in the table, so that a copy which loses or redirects a shared reference fails with the entry's name.

The header comment states the aim of these tests: a component copied with its object tree refers to the parts inside the copy and not to those of the template. Each table entry follows that aim. Its build function calls `Part(root, ...)`, so the dim image, the clouds group, the eyes and mouth, the activator's children and the pet's model all sit below the template root and are copied together with it.

Instantiate has a second duty. As the engine documents it in CloneMap, a reference to anything outside the copied tree is left as it is. In `Ref`, retargeting looks up the copy of the target and returns early when there is none. A popup or a loading animation may well point at an object that lives elsewhere in the scene, so this rule matters as much as the first one, and the table has no entry that exercises it.

A concrete case shows the gap. Suppose the copy step emptied any handle whose target has no copy. For the loading animation, `group` refers to the `CanvasGroup` on `Clouds`, and `Clouds` is a child of the root, so its target always has a copy and the faulty path is not reached. The same holds for the other four entries, and the fault would pass unnoticed.

With the new test, `Clouds` is moved out of the root before the copy. The list taken from the template holds one pointer, the `CanvasGroup` on `Clouds`. A correct copy gives a list with that same pointer. Under the fault I described, the copy gives a list with one null pointer, the comparison fails, and the trace names "the loading animation keeps its group".

I considered writing a separate table with its own build functions for outside parts. That would repeat the wiring of all five components, and a new component would then need two entries that can drift apart. Passing a second object to every build function would avoid the repetition, but it changes the signature of each one only to say where the parts go. Moving the finished parts with `SetParent` gives the same situation and leaves the build functions as they are, because a handle follows its target and not the target's place in the hierarchy.

The existing check functions cannot serve the new test. They look parts up with `Find` on the copy, and once the parts lie outside there is nothing to find below it. What I need from each entry is the list of objects its component refers to, so I give the table a `targets` function beside `build` and `check`. With that list the new test needs no knowledge of any component: the copy's list must equal the template's.

CloneMap could supply such a list without any help from the entries, since it records the handles noted during a copy. I prefer not to rely on it here. The test would then ask the copying machinery which handles exist, and a handle that the machinery failed to note would be missing from the very list meant to catch it. Reading the public members and getters keeps the expectation independent.

The lists hold `const Object*`, because the targets are of different types: an `Image`, a `CanvasGroup`, `SpriteRenderer`s, `GameObject`s and a `Transform`, all of which derive from `Object`. The order is fixed within each function, eyes before mouth and the activator's entries in group order. For the activator the list is therefore A followed by B, and a copy that swapped them or dropped one would fail just as one with a wrong pointer would.

Equality alone has a weak spot: if a build function forgot to set a handle, the template and the copy would both read null and the lists would match. The test therefore requires the template's list to be non-empty and free of null pointers before it copies anything. The pet's motions are a little different, because `MotionTarget()` falls back to the component's own transform when no target is set. A lost target then shows up as the copy's own transform, which still differs from the model's transform in the template's list.

The object that receives the parts has to be inactive like the template. Under an active parent the moved parts would wake, and a `Graphic` such as `Image` replaces a plain transform when it awakes. That has nothing to do with copying, so I keep it out of the picture. The parts are moved one at a time from the front until the root has no children left, which works for one part as well as for two.

After the copy the test pins down three things. The copy's targets equal the list taken beforehand, which is the rule itself. The template's targets equal the same list, so a copy that disturbed its source is caught too. Finally, the copy has no children, because its template had none by then, which shows that a shared part is not copied along merely because something refers to it.

The header comment has to change with this, since it speaks of a single test and of two functions per entry. The comment above `CopyCase` should also name the sharing duty. The list type needs `<vector>`, which I include directly instead of relying on an engine header to bring it in. The names, build functions and checks in the table stay as they are, so the case of parts inside the template is tested exactly as strictly as before, and a new component still needs just one entry to be covered by both tests.

@@ -1,14 +1,17 @@
 /*
  * Checks that a component copied along with its object tree refers to the parts inside the copy
- * and not to those of the template. A table holds one entry per component: a function that builds
- * it on a root, and one that compares the copy with that root. The single test walks the table,
- * and for each entry starts an engine, makes an inactive root, builds on it, instantiates it and
- * hands both objects to the check. Another component is covered by adding an entry.
+ * and not to those of the template, while a part outside the tree stays shared by both. A table
+ * holds one entry per component: a function that builds it on a root, one that lists what it refers
+ * to, and one that compares the copy with that root. Two tests walk the table, and for each entry
+ * start an engine, make an inactive root, build on it and instantiate it. The first hands both
+ * objects to the check; the second moves the parts out of the root before the copy and compares the
+ * lists. Another component is covered by adding an entry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pet/CharacterActions.h"
 #include "pet/FaceController.h"
@@ -26,12 +29,18 @@
 
 namespace {
 
-// A component that Instantiate copies inside its template: the copy must drive its own parts.
+// What a component refers to, in a fixed order, so that the lists of a template and its copy compare.
+using Targets = std::vector<const Object*>;
+
+// A component that Instantiate copies inside its template: the copy must drive its own parts, and
+// share with the template those that lie outside it.
 struct CopyCase {
     // Goes into the trace of the shared loop, so a failed check tells which entry it came from.
     const char* name;
     // Puts the component and its parts on the (inactive) template root.
     std::function<void(GameObject* root)> build;
+    // Lists what the component on holder (the template or the copy) refers to now.
+    std::function<Targets(GameObject* holder)> targets;
     // Checks the copy against the template.
     std::function<void(GameObject* original, GameObject* copy)> check;
 };
@@ -47,6 +56,9 @@
      [](GameObject* root) {
          root->AddComponent<PopupInput>()->m_ImageDim.Reset(Part(root, "Dim")->AddComponent<Image>());
      },
+     [](GameObject* holder) -> Targets {
+         return {holder->GetComponent<PopupInput>()->m_ImageDim.Get()};
+     },
      [](GameObject* original, GameObject* copy) {
          auto* popup = copy->GetComponent<PopupInput>();
          // A pointer still aimed at the template's image would not be null either, so identity
@@ -61,6 +73,9 @@
          root->AddComponent<LoadingAnimation>()->group.Reset(
              Part(root, "Clouds")->AddComponent<CanvasGroup>());
      },
+     [](GameObject* holder) -> Targets {
+         return {holder->GetComponent<LoadingAnimation>()->group.Get()};
+     },
      [](GameObject*, GameObject* copy) {
          EXPECT_EQ(copy->GetComponent<LoadingAnimation>()->group.Get(),
                    copy->Find("Clouds")->GetComponent<CanvasGroup>());
@@ -70,6 +85,10 @@
          auto* face = root->AddComponent<FaceController>();
          face->eyesRenderer.Reset(Part(root, "Eyes")->AddComponent<SpriteRenderer>());
          face->mouthRenderer.Reset(Part(root, "Mouth")->AddComponent<SpriteRenderer>());
+     },
+     [](GameObject* holder) -> Targets {
+         auto* face = holder->GetComponent<FaceController>();
+         return {face->eyesRenderer.Get(), face->mouthRenderer.Get()};
      },
      [](GameObject*, GameObject* copy) {
          auto* face = copy->GetComponent<FaceController>();
@@ -81,6 +100,12 @@
          auto* activator = root->AddComponent<GoActivator>();
          activator->activationGroup.emplace_back(Part(root, "A"));
          activator->activationGroup.emplace_back(Part(root, "B"));
+     },
+     [](GameObject* holder) -> Targets {
+         Targets targets;
+         for (const auto& entry : holder->GetComponent<GoActivator>()->activationGroup)
+             targets.push_back(entry.Get());
+         return targets;
      },
      [](GameObject* original, GameObject* copy) {
          // Index 1 is B, the second one added, so A goes off. Had the copy kept the template's
@@ -94,6 +119,10 @@
     {"the pet's motions move its own model",
      [](GameObject* root) {
          root->AddComponent<CharacterActions>()->SetMotionTarget(Part(root, "Model")->GetTransform());
+     },
+     [](GameObject* holder) -> Targets {
+         // Without a target this is the holder's own transform, so a lost one shows as a difference.
+         return {holder->GetComponent<CharacterActions>()->MotionTarget()};
      },
      [](GameObject*, GameObject* copy) {
          EXPECT_EQ(copy->GetComponent<CharacterActions>()->MotionTarget(),
@@ -115,4 +144,29 @@
     }
 }
 
+TEST(CopiedComponentsTest, ACopySharesThePartsOutsideItsTemplate) {
+    for (const CopyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestEngine engine;
+        GameObject* outside = GameObject::Create("Outside");
+        outside->SetActive(false);  // the moved parts must not wake either
+        GameObject* root = GameObject::Create("Template");
+        root->SetActive(false);
+        c.build(root);
+        // The component's handles follow the parts, which now lie beside the template.
+        while (root->ChildCount() > 0) root->GetChild(0)->SetParent(outside);
+
+        const Targets shared = c.targets(root);
+        // Empty handles would match on both sides and prove nothing.
+        ASSERT_FALSE(shared.empty());
+        for (const Object* target : shared) ASSERT_NE(target, nullptr);
+
+        GameObject* copy = Instantiate(root);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(c.targets(copy), shared);
+        EXPECT_EQ(c.targets(root), shared) << "the template's handles stay as they were";
+        EXPECT_EQ(copy->ChildCount(), 0u) << "a shared part is not copied along";
+    }
+}
+
 }  // namespace
